`vyn lom tree` always prints the whole node tree, with the part numbers of every node. On a large product database, someone who wants one branch, or just the node names, has to filter a huge JSON document. Add a `--node` option that starts at the node with a given full name, ignoring letter case, and a `--no-parts` flag that leaves the part numbers out. Without them, the output stays unchanged.

The `tree` subcommand has no options today. Its callback opens the database and passes `db->Root()` to `treeOf`, which collects the part numbers of the node and then calls itself for every child. Nothing in that path lets the user choose a starting node or drop the parts, so the output always grows with the whole database. The entry header speaks of a million entries, and with `dump(2)` each part number takes its own line, so the node names are probably hard to find among them.

`treeOf` already works from any `TLOMBaseNode`, so a branch only needs a different starting node. The container declares `IndexOfPath`, which compares full names ignoring case and returns the first match in file order, or -1. I prefer it to splitting the path at dots and descending through `Children()`, because a node name that itself contains a dot would break the split. The full name is also what `treeOf` prints as `fullName`, so a user can copy a value from one run into the next. For the parts, I pass a boolean through the recursion. Removing the key from the finished JSON would still build every part number first.

The root needs care, since I have not confirmed that it is in the flat list that `IndexOfPath` searches. I therefore compare the given path with the root's own full name before the look-up, and I treat an empty path as the whole tree. This also makes the root the default when `--node` is absent. The emptiness test uses the text as typed, before the conversion to Windows-1252, so a non-empty argument can never turn into a request for the whole tree merely because its conversion is empty. An unknown node raises a `CliError` with the default code 1, because the argument is well formed and only the data lacks such a node.

With `--no-parts` I omit the `parts` key instead of writing an empty array, because an empty array already means that a node has no parts. Without the flag, the keys keep their order: `name`, `fullName`, `parts`, `children`. Suppose the database has a node `Antennas.C-Band`. Today `vyn lom tree --node antennas.c-band` is rejected, because the subcommand declares no such option. Afterwards it prints one object whose `fullName` is `Antennas.C-Band`, with its parts and children. Adding `--no-parts` gives the same object without `parts` at any level. `--node Nowhere`, where no such node exists, ends with `node "Nowhere" not found`.

A test should pin down that plain `lom tree` prints what it prints now, that a full name in another letter case selects the right branch, and that `--no-parts` also applies to nested children. It should also check that the root's printed `fullName` gives the whole tree and that an unknown node exits with 1 and writes no JSON.

@@ -100,16 +100,31 @@
     return {};
 }
 
-ordered_json treeOf(const TLOMBaseNode& node) {
-    ordered_json parts = ordered_json::array();
-    for (int i = 0; i < node.Parts().Count(); ++i) parts.push_back(cp1252ToUtf8(node.Parts().Items(i)->PartNo()));
+const TLOMBaseNode& nodeAt(const TLOMNodeData& db, const std::string& path) {
+    const std::string wanted = utf8ToCp1252(path);
+    // No path, like the root's own full name, stands for the whole tree.
+    if (path.empty() || SameText(wanted, db.Root().FullName())) return db.Root();
+    // Letter case is ignored; the first such node in file order is taken.
+    const int index = db.Nodes().IndexOfPath(wanted);
+    if (index < 0) throw CliError("node \"" + path + "\" not found");
+    return *db.Nodes().Nodes(index);
+}
+
+ordered_json treeOf(const TLOMBaseNode& node, bool withParts) {
     ordered_json children = ordered_json::array();
     // The tree is built recursively, so its depth follows the depth of the node tree.
-    for (int i = 0; i < node.Children().Count(); ++i) children.push_back(treeOf(*node.Children().Items(i)));
+    for (int i = 0; i < node.Children().Count(); ++i)
+        children.push_back(treeOf(*node.Children().Items(i), withParts));
     ordered_json out;
     out["name"] = cp1252ToUtf8(node.Name());
     out["fullName"] = cp1252ToUtf8(node.FullName());
-    out["parts"] = std::move(parts);
+    // The key is left out when parts are not wanted: an empty array means a node without parts.
+    if (withParts) {
+        ordered_json parts = ordered_json::array();
+        for (int i = 0; i < node.Parts().Count(); ++i)
+            parts.push_back(cp1252ToUtf8(node.Parts().Items(i)->PartNo()));
+        out["parts"] = std::move(parts);
+    }
     out["children"] = std::move(children);
     return out;
 }
@@ -160,10 +175,15 @@
         std::cout << out.dump(2) << "\n";
     });
 
+    auto node = std::make_shared<std::string>();
+    auto noParts = std::make_shared<bool>(false);
     CLI::App* tree = lom->add_subcommand("tree", "The node tree as JSON");
-    tree->callback([&ctx] {
+    tree->add_option("--node", *node,
+                     "Full name of the node to start at (letter case is ignored); the whole tree when not given");
+    tree->add_flag("--no-parts", *noParts, "Leave out the part numbers of the nodes");
+    tree->callback([&ctx, node, noParts] {
         auto db = openDatabase(ctx);
-        std::cout << treeOf(db->Root()).dump(2) << "\n";
+        std::cout << treeOf(nodeAt(*db, *node), !*noParts).dump(2) << "\n";
     });
 }
 
